A timed run in the background video tests can last one frame longer than the time it asks for: 0.2 seconds runs seven frames of a thirtieth instead of six. The play and pause rules depend on time, so a run should last what it says, and a test should hold that.

The timed checks should also be tighter. They should show that the movie plays on just after its widget goes, that one remaining widget keeps it playing, that a window behind others decodes nothing while still painted, and that playback really starts over at the end.

The fixture's Run adds 1.0 / 30 to a double T and ticks the loop while T < Seconds. One thirtieth has no exact binary form, and every addition rounds again, so T can sit just below the requested time when it should have reached it. The comparison is then still true and the loop runs one more frame. The extra frame depends on how the particular number rounds, so nobody reading a call to Run can tell how many frames it gives.

Run(0.2) shows the fault. After six additions in ordinary double arithmetic, T is 0.19999999999999998, which is less than 0.2, so a seventh tick follows and the clock advances by about 0.233 seconds. Run(0.5) behaves the same way: after fifteen additions T is 0.49999999999999994, and a sixteenth frame runs. Run(0.6) happens to land exactly on 0.6 after eighteen additions and is correct. So two runs in one test can carry different errors, and splitting a run in two can change its total length.

I want the number of frames decided once, before the loop. Multiplying the seconds by 30 and rounding to the nearest whole number gives 6 for 0.2, 15 for 0.5 and 18 for 0.6, and an integer counter then has no error to accumulate. FMath::RoundHalfUp already does that rounding and arrives through the toolkit headers. Subtracting a small epsilon from the bound would also work for these values, but it keeps the accumulation and adds a number that needs its own justification. The delta passed to Loop->Tick stays one thirtieth as a float, so each single frame is the same as before.

The fixture deserves a test of its own, because the other timed checks rest on it. FEngineLoop documents its clock as the sum of the frames' deltas, and the toolkit application's clock advances only by its Tick, which the draw hook calls. I compare both clocks before and after runs of several lengths. A tolerance of half a frame is far above the float error of the deltas and still fails when a run is one whole frame too long or too short. With the present loop, the 0.2 case would miss by a full frame and fail.

Once the lengths are reliable, the half-second rule can be checked from both sides. Today the test removes Widget, runs 0.6 seconds and expects the movie to be paused. An implementation that paused in the very next frame would pass that check just as well. FLumivaleBackgroundVideo publishes SeenSeconds as 0.5, so I run for that minus 0.1, expect the movie to be still requested and playing, then run another 0.2 and reach the existing checks for the pause.

In numbers, that is twelve frames and then six, eighteen in all, the same total that Run(0.6) gives today. At the twelfth frame the last paint is at most 0.4 seconds old, inside the window. At the eighteenth it is at least seventeen thirtieths old, about 0.567 seconds, even if the movie's tick sees the clock as it stood before that frame's draw. Neither check sits on the boundary, so it does not matter whether the comparison there is strict. With the present Run the same two calls would give thirteen and seven frames, which erodes the first margin for no reason.

The part with Again has a similar gap. Widget has already been removed when Again is shown, so the two are never on screen together, and nothing shows that either of them alone can keep the movie going. I show Widget as well, remove Again, and run for longer than SeenSeconds. The movie must still be requested and playing, with a current paint stamp. I also expect the decoded count to have passed Paused there, since enough time has gone by for new frames after the resume, whatever the movie's own frame rate probably is.

The focus case only looks at IsPlayRequested after FocusLost, although its comment says the widget is still painted. I add the player's own state, and then a further second in which the decoded count must not move. Comparing GetLastPaint with the application's clock matters here: it proves that painting went on, so the pause comes from the resting frame rate and not from a widget that had stopped being painted. The loop skips drawing only for a minimised window, so a window that merely lost focus keeps stamping.

The looping check has a weak spot too. After Run(7.0) it expects the player to be playing and its time to be below 6.0, and a clock that had stuck early on would satisfy both. I split the run into 5.0 and 2.0 seconds, which together are still 210 frames. The time must grow over the first part, which ends short of the 6-second end, and after the second part it must be lower than it was near the end. The decoded count must grow across the wrap as well. The existing bound of 6.0 stays.

I considered predicting exact player times, for example the resumed time plus 5.0. That would tie the test to how the player advances its clock inside a tick, which is the player's concern. Comparisons of order are enough to show movement and a restart, and they hold however the wrap treats the remainder. For the same reason I leave the exact frame in which a pause or resume takes effect open.

The one thing to watch is that some existing runs become a frame shorter. The check that Decoded is greater than 5 probably has room for that, because a half-second run still covers its full half second, and the other short runs only need the movie to be requested and its first picture to appear. No production code has to change, since the fault lies in how the tests measure time.

@@ -26,8 +26,12 @@
     FSlateTest::TearDown();
     FLumivaleStyle::Shutdown();
   }
+  static constexpr int32_t FramesPerSecond = 30;
+  // Counts whole frames: a sum of thirtieths stays just below 0.2 or 0.5 after rounding, and
+  // comparing it with the time asked for would run one frame too many.
   void Run(double Seconds) {
-    for (double T = 0; T < Seconds; T += 1.0 / 30) Loop->Tick(1.0f / 30);
+    const int32_t Count = FMath::RoundHalfUp(Seconds * FramesPerSecond);
+    for (int32_t I = 0; I < Count; ++I) Loop->Tick(1.0f / FramesPerSecond);
   }
   void Send(EInputEventKind Kind) {
     FInputEvent E;
@@ -37,6 +41,18 @@
   std::unique_ptr<FEngineLoop> Loop;
   std::unique_ptr<FLumivaleRest> Rest;
 };
+
+// The movie's rules are about time, so the runs the other tests make must last what they say.
+TEST_F(BackgroundVideo, ARunLastsAsLongAsItSays) {
+  const double HalfAFrame = 0.5 / FramesPerSecond;  // one frame too many or too few fails
+  for (const double Seconds : {0.2, 0.3, 0.4, 0.5, 0.6, 1.0, 7.0}) {
+    const double LoopBefore = Loop->GetCurrentTime();
+    const double SlateBefore = App().GetCurrentTime();
+    Run(Seconds);
+    EXPECT_NEAR(Loop->GetCurrentTime() - LoopBefore, Seconds, HalfAFrame);
+    EXPECT_NEAR(App().GetCurrentTime() - SlateBefore, Seconds, HalfAFrame);
+  }
+}
 
 TEST_F(BackgroundVideo, PlaysWhileSeenAndPausesWhenTheScreenGoes) {
   FLumivaleBackgroundVideo Video("SignIn.mp4");
@@ -51,7 +67,11 @@
   EXPECT_GT(Decoded, 5u);
 
   App().GetGameViewport().RemoveViewportWidgetContent(Widget);
-  Run(0.6);
+  // Just inside the half second after the last paint it still plays; just outside it is paused.
+  Run(FLumivaleBackgroundVideo::SeenSeconds - 0.1);
+  EXPECT_TRUE(Video.IsPlayRequested());
+  EXPECT_TRUE(Video.GetPlayer()->IsPlaying());
+  Run(0.2);
   EXPECT_FALSE(Video.IsPlayRequested());
   EXPECT_FALSE(Video.GetPlayer()->IsPlaying());
   const uint64_t Paused = Video.GetPlayer()->GetFramesDecoded();
@@ -64,6 +84,16 @@
   Run(0.2);
   EXPECT_TRUE(Video.GetPlayer()->IsPlaying());
   EXPECT_NEAR(Video.GetLastPaint(), App().GetCurrentTime(), 1e-9);
+
+  // With both on screen, taking one away leaves the other stamping, so the movie plays on.
+  Show(Widget);
+  Run(0.2);
+  App().GetGameViewport().RemoveViewportWidgetContent(Again);
+  Run(FLumivaleBackgroundVideo::SeenSeconds + 0.1);
+  EXPECT_TRUE(Video.IsPlayRequested());
+  EXPECT_TRUE(Video.GetPlayer()->IsPlaying());
+  EXPECT_NEAR(Video.GetLastPaint(), App().GetCurrentTime(), 1e-9);
+  EXPECT_GT(Video.GetPlayer()->GetFramesDecoded(), Paused);  // decoding went on after the pause
 }
 
 TEST_F(BackgroundVideo, PausesWhileTheWindowIsBehindAndLoops) {
@@ -74,12 +104,26 @@
   Send(EInputEventKind::FocusLost);
   Run(0.2);
   EXPECT_FALSE(Video.IsPlayRequested());  // still painted, but the frame rate rests
+  EXPECT_FALSE(Video.GetPlayer()->IsPlaying());
+  const uint64_t Behind = Video.GetPlayer()->GetFramesDecoded();
+  Run(1.0);
+  EXPECT_NEAR(Video.GetLastPaint(), App().GetCurrentTime(), 1e-9);  // so not paused for being unseen
+  EXPECT_FALSE(Video.IsPlayRequested());
+  EXPECT_EQ(Video.GetPlayer()->GetFramesDecoded(), Behind);
   Send(EInputEventKind::FocusGained);
   Run(0.2);
   EXPECT_TRUE(Video.IsPlayRequested());
-  Run(7.0);  // past the end of the 6-second movie
+  EXPECT_TRUE(Video.GetPlayer()->IsPlaying());
+  const double Resumed = Video.GetPlayer()->GetTime();
+  Run(5.0);  // still short of the end of the 6-second movie
+  const double NearEnd = Video.GetPlayer()->GetTime();
+  const uint64_t DecodedNearEnd = Video.GetPlayer()->GetFramesDecoded();
+  EXPECT_GT(NearEnd, Resumed);
+  Run(2.0);  // past the end
   EXPECT_TRUE(Video.GetPlayer()->IsPlaying());
   EXPECT_LT(Video.GetPlayer()->GetTime(), 6.0);
+  EXPECT_LT(Video.GetPlayer()->GetTime(), NearEnd);  // started over, not stuck
+  EXPECT_GT(Video.GetPlayer()->GetFramesDecoded(), DecodedNearEnd);
 }
 
 TEST_F(BackgroundVideo, TheMovieCoversTheAreaWithoutLetterboxing) {
